`DecodeBmp` mixes decoding with the details of converting to 16 bits, and it releases the decoded surface separately for the 24-bit case and for every other format. Anyone touching the conversion has to keep both exits correct. Make it read as decode, convert, release, with the decoded surface released in one place after conversion. Pixels, return values and error texts must stay as they are.

Once `DecodeBmp` has a decoded surface and has resized `out`, it splits into two endings. If `ConvertBgr24` accepts the surface, the function frees `decoded` and returns true at once. Otherwise it goes on inline: it wraps `out.pixels` in an RGB565 surface, turns blending off, blits, builds an error text if something failed, frees both surfaces and returns `ok`. So `decoded` has two release points, and the fallback's own temporary, `target`, lives in the same scope as the surface the whole function owns. Nothing leaks today, but a further conversion path written like the first one would need its own copy of the release.

The two conversions are alternatives for one step, yet only the fast one has a name. I give the SDL one a function of its own, `ConvertThroughSdl`, next to `ConvertBgr24`. `DecodeBmp` can then say that the picture is converted by the first or, failing that, by the second, and free `decoded` once afterwards. The new function creates and frees `target` itself, while `decoded` stays with the caller. I considered a `std::unique_ptr` with an SDL deleter for both surfaces, but that would leave the fallback inline and add a deleter type, when a single release point already solves the problem.

The order of a few things matters. The short-circuit `||` keeps SDL's conversion from running when `ConvertBgr24` succeeds, just as the early return does now. The failure text must still be built from `SDL_GetError()` before either surface is freed, so I keep that assignment ahead of `SDL_FreeSurface(target)`. `target` may be null when its creation failed; the present code already passes it to `SDL_FreeSurface` in that case, and SDL accepts null there. The parameter for the decoded surface cannot be const, because setting the blend mode changes it. The comment about copying colours without blending by the file's alpha moves along with the code it explains.

Take a 2 x 2 picture that `ConvertBgr24` accepts. Under the present lines `out` becomes 2 x 2, `decoded` is freed inside the `if`, and the result is true. Under the new lines the left side of `||` is true, `ok` is true, and the shared release frees `decoded`. Now take a 4 x 3 picture that it refuses. Both versions wrap `out.pixels` with a pitch of 8 bytes, blit into it and return true if SDL succeeds. If the blit fails, both return false with "cannot convert the picture to 16 bits (" followed by SDL's reason, and both free the two surfaces.

A test should pin down both routes: a 24-bit BMP, which probably takes the fast one, and a 32-bit BMP with varying alpha, whose colours should arrive unblended. Both should return true and leave `error` untouched. The signature of `DecodeBmp` does not change, so its callers need no attention.

@@ -70,6 +70,19 @@
     }
     return true;
 }
+
+// SDL converts straight into the picture's pixels: a plain copy of the
+// colours, without blending by the file's alpha. Returns false with a reason;
+// the decoded surface stays the caller's to free.
+bool ConvertThroughSdl(SDL_Surface* decoded, Surface565& out, std::string& error) {
+    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormatFrom(
+        out.pixels.data(), out.width, out.height, 16, out.width * 2, SDL_PIXELFORMAT_RGB565);
+    const bool ok = target && SDL_SetSurfaceBlendMode(decoded, SDL_BLENDMODE_NONE) == 0 &&
+                    SDL_BlitSurface(decoded, nullptr, target, nullptr) == 0;
+    if (!ok) error = std::string("cannot convert the picture to 16 bits (") + SDL_GetError() + ")";
+    SDL_FreeSurface(target);
+    return ok;
+}
 #endif
 
 }  // namespace
@@ -110,18 +123,7 @@
         return false;
     }
     out.Resize(decoded->w, decoded->h);
-    if (ConvertBgr24(decoded, out)) {
-        SDL_FreeSurface(decoded);
-        return true;
-    }
-    // SDL converts straight into the picture's pixels: a plain copy of the
-    // colours, without blending by the file's alpha.
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormatFrom(
-        out.pixels.data(), out.width, out.height, 16, out.width * 2, SDL_PIXELFORMAT_RGB565);
-    const bool ok = target && SDL_SetSurfaceBlendMode(decoded, SDL_BLENDMODE_NONE) == 0 &&
-                    SDL_BlitSurface(decoded, nullptr, target, nullptr) == 0;
-    if (!ok) error = std::string("cannot convert the picture to 16 bits (") + SDL_GetError() + ")";
-    SDL_FreeSurface(target);
+    const bool ok = ConvertBgr24(decoded, out) || ConvertThroughSdl(decoded, out, error);
     SDL_FreeSurface(decoded);
     return ok;
 }
